ZCMCOM_SKY_TLE and SetTleFiles take single element files, so someone who keeps a folder of them has to name each file and change the setting whenever one comes or goes. A path in either place should also be allowed to be a folder, standing for the .tle files directly in it, in name order, with the extension in any case and hidden files left out. A file that appears in or leaves the folder should count the next time the catalogue is asked for. A folder that yields no such file should stay in the list as the path given.

UserTleFiles joins the entries of ZCMCOM_SKY_TLE and the paths from SetTleFiles and returns them as they were written. Load then hands each of them to AddFile, which reads one file. Nothing on that way asks whether a path is a folder, so a folder goes to AddFile like any other path. AddFile is declared to return false with a problem when a path cannot be read, so the user most likely gets a complaint about the folder and no satellites from it.

The natural place for the change is UserTleFiles, because it is the one list that everything else starts from. FilesNow builds on it, and so does Load through its callers. SatelliteSource.cpp also walks UserTleFiles and calls AddFile on each entry itself, and Names.cpp asks whether the list is empty. If the folder is turned into its files inside UserTleFiles, those callers get ordinary file paths and need no change of their own.

The alternative would be to expand the folder in SetTleFiles, when the paths arrive. That does not cover the environment variable, and it fixes the folder's contents at the moment of the call, so a file dropped in later would go unnoticed. It would also spoil the comparison of paths with UserFiles, which works because UserFiles holds what the caller passed. I therefore keep the stored paths as given and expand them on reading. Expanding inside Load is no better, since the list that decides on a reload would still contain only the folder's name.

Expansion on reading also gives the refresh without new machinery. Satellites reloads when the list from FilesNow differs from LoadedWith, and SatelliteNumbered clears its single-satellite catalogues when the list differs from aloneWith. Once the list names the files in the folder, adding or deleting one makes the lists differ, and both functions react as they already do to a changed variable.

There is one awkward point in the present lines that this feature would turn into a defect. Satellites calls FilesNow, compares the result, and then calls UserTleFiles a second time for Load. With folders, the two calls can see different contents if a file arrives between them. The catalogue would then hold a file that LoadedWith does not mention, or the other way round, if the file disappears. In the first case the next call only reloads needlessly, but a file that is removed and put back at the wrong moment could stay missing from the catalogue.

I prefer to take the list once and pass that same list to Load. Today FilesNow appends the updated copy to the end of the user's files, and Load asks UpdatedPath again for itself. A flat vector would force Load to know that the last entry is special. A small struct, FileList, with the user's files and the updated copy as separate members states this directly, and it needs only equality to serve the comparisons. The updated copy is still read into its own tier, so its rank against the user's files does not change.

The helper AddElementFiles does the expansion for one path. The order in which the system returns directory entries is unspecified, so I sort the files by path. This matters for more than tidiness: TleCatalog keeps every set in the order met, and an unstable order would also make two equal folders look like different lists and cause pointless reloads. Sorting happens within one folder, so the environment's paths still come before those of SetTleFiles, and the paths keep their given order among themselves.

As an example, take ZCMCOM_SKY_TLE set to "/data/sets", a folder with b.tle, a.TLE and notes.txt, and no paths from SetTleFiles. Under the present lines UserTleFiles returns the single entry "/data/sets", and that is what AddFile receives. Under the new lines it returns "/data/sets/a.TLE" and "/data/sets/b.tle", in this order, and notes.txt is left out. If c.tle is then copied into the folder, the next FilesNow has three user files, the comparison with LoadedWith fails, and Satellites reads the catalogue again.

For a plain file nothing differs. With "/data/one.txt" passed to SetTleFiles, is_directory is false and the helper appends the path unchanged, whatever its extension. The same holds for a path that does not exist, so a mistyped name still reaches AddFile and is reported there. The extension rule applies only to what is found inside a folder, where a readme or a downloaded archive may lie next to the element files and should not produce a series of problems.

A folder with no suitable file needs a decision. Returning nothing for it would be simple, but then a wrong folder would vanish silently, and the emptiness check in Names.cpp would act as though the user had set no files. I keep the folder's own path in the list instead, which is exactly what happens today, so AddFile gets the chance to report it. A folder that cannot be listed takes the same route, because the iterator starts at its end and nothing is found.

The file system calls must not throw, since a broken link or a missing permission in a user's folder is no reason to lose the whole catalogue. I use the overloads that take an error_code throughout. A failed increment sets the iterator to its end, so the loop stops with the files found so far. is_regular_file follows links, so a link to an element file counts, while a dangling link, a subfolder or a pipe is passed over. I do not descend into subfolders, because a wrong path near the root of a disk could then turn into a very long walk.

The cost is a directory listing for each folder every time the list is built, and this happens under the lock on each call to Satellites and SatelliteNumbered. A folder of element files usually has a handful of entries, and each call already looks up the updated copy through UpdatedPath, so I accept this. One limit remains as it is for single files: a file rewritten under the same name does not change the list, so it is not read again. A caller that holds a catalogue it received earlier also keeps that one until it asks again.

A test should create a temporary folder with a.TLE, b.tle, a text file, a hidden .tle file and a subfolder, pass it to SetTleFiles, and expect exactly the first two paths, in that order. It should then add a third element file without calling SetTleFiles again, and check that both Satellites and SatelliteNumbered know the new satellite. Further cases should pin down that an empty folder comes back as its own path, and that a plain file with another extension still passes through. The same folder given through ZCMCOM_SKY_TLE should produce the same list.

One thing still has to be checked outside this code. SatelliteOptions.cpp passes its files to SetTleFiles and reports the problems of the catalogue, so a folder given on the command line probably works at once. If that code tests its arguments for being regular files first, it would refuse the folder before it gets here. Problems will in any case name the individual file inside the folder, which is more useful to the user than the folder's name.

@@ -2,12 +2,15 @@
 // Loading the satellites' element sets and finding a satellite by name.
 #include "sky/satellites/SatelliteCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 
 #include "sky/Source.h"
 
@@ -29,7 +32,35 @@
     return current;
 }
 
-// A colon-separated list; empty entries are skipped, and an unset variable gives no files.
+// Appends the element files that a path of the user's stands for. A folder stands for the regular
+// files directly in it whose extension is ".tle" in any case, hidden ones left out; they are
+// sorted, as the system lists them in no fixed order. Any other path stands for itself, and so
+// does a folder that yields no file or cannot be listed: AddFile can then report it, where an
+// empty result would hide the mistake.
+void AddElementFiles(const std::string& path, std::vector<std::string>* out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> found;
+    if (fs::is_directory(path, ec)) {
+        // An error, at the start or on the way, leaves the iterator at its end.
+        for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            const std::string name = file.filename().string();
+            if (name[0] == '.') continue;
+            if (strcasecmp(file.extension().c_str(), ".tle") != 0) continue;
+            if (it->is_regular_file(ec)) found.push_back(file.string());
+        }
+    }
+    if (found.empty()) {
+        out->push_back(path);
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    out->insert(out->end(), found.begin(), found.end());
+}
+
+// A colon-separated list of files and folders, as written; empty entries are skipped, and an
+// unset variable gives none.
 std::vector<std::string> EnvironmentFiles() {
     std::vector<std::string> files;
     const char* env = std::getenv("ZCMCOM_SKY_TLE");
@@ -56,30 +87,38 @@
     }
 }
 
-// The files read and an update since, as the catalogue was read with them.
-std::vector<std::string> FilesNow() {
-    // Satellites and SatelliteNumbered compare this list with LoadedWith; it includes the
-    // environment's files, so a change in ZCMCOM_SKY_TLE also triggers a reload.
-    std::vector<std::string> files = UserTleFiles();
-    files.push_back(UpdatedPath("satellites.tle"));  // an update since is read too
-    return files;
-}
-std::vector<std::string>& LoadedWith() {
-    static std::vector<std::string> files;
+// The files a catalogue is read from, besides the bundled ones. Satellites and SatelliteNumbered
+// take the list once, compare it with the one of the last load and pass the same list to Load, so
+// a folder that changes meanwhile cannot make the catalogue and its list disagree.
+struct FileList {
+    std::vector<std::string> user;  // as UserTleFiles gives them
+    std::string updated;            // the updated copy; empty when there is none
+
+    bool operator==(const FileList& other) const {
+        return user == other.user && updated == other.updated;
+    }
+    bool operator!=(const FileList& other) const { return !(*this == other); }
+};
+
+// The files as they are now. UserTleFiles reads the environment and lists the folders anew, so a
+// change in ZCMCOM_SKY_TLE, a file added to a folder or taken from it, and an update since all
+// trigger a reload.
+FileList FilesNow() { return {UserTleFiles(), UpdatedPath("satellites.tle")}; }
+FileList& LoadedWith() {
+    static FileList files;
     return files;
 }
 
 // The catalogue, or with only at 0 or more the sets of that satellite alone.
-std::shared_ptr<const SatelliteCatalog> Load(const std::vector<std::string>& user, int only = -1) {
+std::shared_ptr<const SatelliteCatalog> Load(const FileList& files, int only = -1) {
     // With only at -1, the whole catalogue is loaded; otherwise the number is passed to each
     // AddFile.
     auto cat = std::make_shared<SatelliteCatalog>();
     // The user's files, the updated copy, the bundled sets: a satellite's sets come from the
     // first of them that has any.
     TleCatalog tiers[3];
-    for (const std::string& f : user) tiers[0].AddFile(f, only);
-    if (const std::string updated = UpdatedPath("satellites.tle"); !updated.empty())
-        tiers[1].AddFile(updated, only);
+    for (const std::string& f : files.user) tiers[0].AddFile(f, only);
+    if (!files.updated.empty()) tiers[1].AddFile(files.updated, only);
     if (const std::string bundled = DataPath("satellites.tle"); !bundled.empty())
         tiers[2].AddFile(bundled, only);
     // emplace keeps the first tier's entry for a number, so a later tier's sets for a satellite
@@ -144,18 +183,20 @@
 }
 
 std::vector<std::string> UserTleFiles() {
-    std::vector<std::string> files = EnvironmentFiles();
-    files.insert(files.end(), UserFiles().begin(), UserFiles().end());
+    // Folders are listed on each call; the paths themselves stay as they were given.
+    std::vector<std::string> files;
+    for (const std::string& path : EnvironmentFiles()) AddElementFiles(path, &files);
+    for (const std::string& path : UserFiles()) AddElementFiles(path, &files);
     return files;
 }
 
 std::shared_ptr<const SatelliteCatalog> Satellites() {
     std::lock_guard<std::mutex> guard(Lock());
-    const std::vector<std::string> files = FilesNow();
-    // Reloads when nothing is cached or when the environment, user or update files have changed
-    // since the last load.
+    const FileList files = FilesNow();
+    // Reloads when nothing is cached or when the list of environment, user or update files, those
+    // found in folders included, has changed since the last load.
     if (!Current() || files != LoadedWith()) {
-        Current() = Load(UserTleFiles());
+        Current() = Load(files);
         LoadedWith() = files;
     }
     return Current();
@@ -164,8 +205,8 @@
 std::shared_ptr<const SatelliteCatalog> SatelliteNumbered(int number) {
     std::lock_guard<std::mutex> guard(Lock());
     static std::map<int, std::shared_ptr<const SatelliteCatalog>> alone;
-    static std::vector<std::string> aloneWith;
-    const std::vector<std::string> files = FilesNow();
+    static FileList aloneWith;
+    const FileList files = FilesNow();
     // A current full catalogue serves every number; otherwise a catalogue holding that satellite
     // alone is loaded and cached until the file list changes.
     if (Current() && files == LoadedWith()) return Current();
@@ -174,7 +215,7 @@
         aloneWith = files;
     }
     auto& cat = alone[number];
-    if (!cat) cat = Load(UserTleFiles(), number);
+    if (!cat) cat = Load(files, number);
     return cat;
 }
 
